Some pixel checks on the shipped skins read the screen at points that prove nothing. The slider trail test passes even if the thumb is never drawn or never moves, and it looks at only three columns, so a trail between them goes unseen. The button and check box test may pick a point that the control's outline cuts away, where the window behind shows through. Make these checks read only where the tested artwork shows, require the thumb to be seen before and after its move, and report a missing button, check box or slider by name.

Both tests here compare pixels on the screen with pixels of a skin bitmap. Such a comparison is only worth something if the chosen point can show the thing under test. In two places the present code does not make sure of that, and the two share one cause: the sample points are picked without asking what is on the screen there.

The slider test is the more serious case. It sets position 10, moves the slider in steps of 2 up to 60, and then expects the channel bitmap at three columns. If the skin never drew a thumb, the channel would be there from start to finish and all three comparisons would hold. The same is true if TBM_SETPOS moved nothing the user can see, as long as the thumb stood away from those columns. The test is meant to prove that the thumb leaves nothing behind, yet nowhere does it prove that there was a thumb.

Three columns are also few. Take a slider 220 pixels wide with a thumb of 20, so travel is 200. The thumb's left edge is at 20 for position 10 and at 120 for position 60. The present points are x 21, 30 and 90. A leftover sliver of the thumb at x 57 and 58 lies between them, so the present test passes with a visible trail. When every column from 20 to 119 is compared, that sliver is reported, with 57 as the first differing column.

So I want one helper that returns the columns of a row where the screen differs from the channel. The slider test can use it in both senses: the columns the thumb has passed must give an empty list, and the columns where the thumb should stand must give a non-empty one. In the example those are 20 to 39 before the move and 120 to 139 after it. With no thumb drawn, the first of these lists is empty and the test fails, where today it passes.

I considered comparing the thumb's place with the thumb bitmap itself, pixel by pixel. That would tie the test to which of the normal and focus bitmaps is in use, to the thumb's outline and to its vertical placement, and those belong to the engine rather than to this test. Asking only that something other than the channel shows in the thumb's columns is enough to make the trail check meaningful, and it does not depend on focus.

I keep the middle row, because the present comparisons already rely on it. The scan stops before the left edge at position 60, since from there on the thumb itself is expected. In the example, the columns 21, 30 and 90 all fall inside the scanned range. For a very wide thumb, the third present point could land at or past that edge, but then it would lie under the thumb's own place and could not be a valid sample of the channel anyway.

The order of drawing has to stay as it is. The call to ScreenPixel repaints the slider once at position 10, and after that the loop uses only UpdateWindow, so whatever the skin fails to invalidate remains on the screen. The helper must therefore only read. If it forced a repaint, it would wipe away the very trail that the test looks for.

In the button test, FindDistinctPoint takes the first point where all the faces differ and knows nothing about the control. Buttons with a mask have their corners cut, as the check a few lines further down confirms. Suppose the faces of a round 24 by 24 button already differ at (1, 1), outside the outline. The screen shows the dialog's background there, so the comparison with the normal face fails although the button is drawn correctly. The reverse matters too: if the background happened to have the same colour, the check would pass without having looked at the button.

Passing the control to FindDistinctPoint and asking InWindowRegion about each candidate settles this. For the example, (1, 1) is turned down and the search goes on to the first differing point inside the outline. InWindowRegion treats a window without a region as whole, so square buttons and check boxes keep being searched in full. I ask about the region only once the colours are known to differ, which keeps the number of region queries small.

The search bounds have the same weakness. They come from faces[0] alone, so a later face that is smaller would be read outside its rows, and a face larger than the control could offer a point that is never on the screen. Limiting the area to the client rectangle and to every face's width and height covers both. I write std::min with an explicit LONG, because the rectangle and the bitmap header use different integer types, and the algorithm header has to be included for it.

Since the search now needs the window, the control has to be looked up before it, and a null handle must stop the test there. The slider deserves the same check: GetDC with a null window gives the screen's DC, so a missing slider would show up today as puzzling colour mismatches. An ASSERT_NE carrying the item's name says directly what is wrong. The message about faces that look alike also needs new wording, because the search no longer looks everywhere.

These are tests, so what they pin down is the point of the work: a thumb seen at position 10, a clean channel behind it, a thumb seen at position 60, and a resting face judged inside the control's outline. The shipped artwork should satisfy all of this, provided that the thumb differs from the channel somewhere in the middle row. The present choice of that row already presumes this, so it is probably true, but it should be confirmed by running the suite under Wine.

@@ -8,6 +8,8 @@
 #include "skin/tests/win32_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -95,15 +97,23 @@
   }
 }
 
-// A point of the face where the given slots' bitmaps all differ.
-bool FindDistinctPoint(const std::vector<DibImage>& faces, POINT* at) {
-  for (int y = 0; y < faces[0].info.height; ++y) {
-    for (int x = 0; x < faces[0].info.width; ++x) {
+// A point of the control where the given slots' bitmaps all differ. It lies
+// in every bitmap and inside the control's outline: outside it the screen
+// shows the window behind, not the face.
+bool FindDistinctPoint(HWND control, const std::vector<DibImage>& faces, POINT* at) {
+  RECT area{};
+  GetClientRect(control, &area);
+  for (const DibImage& face : faces) {
+    area.right = std::min<LONG>(area.right, face.info.width);
+    area.bottom = std::min<LONG>(area.bottom, face.info.height);
+  }
+  for (LONG y = 0; y < area.bottom; ++y) {
+    for (LONG x = 0; x < area.right; ++x) {
       bool distinct = true;
       for (size_t a = 0; a < faces.size() && distinct; ++a)
         for (size_t b = a + 1; b < faces.size() && distinct; ++b)
           distinct = PixelOf(faces[a], x, y) != PixelOf(faces[b], x, y);
-      if (distinct) {
+      if (distinct && InWindowRegion(control, x, y)) {
         *at = {x, y};
         return true;
       }
@@ -114,7 +124,8 @@
 
 // How a face follows its control's state is the engine's (tested with a
 // hand-made skin); the artwork's part is that the faces of one control
-// differ, and that the face at rest is the one shown.
+// differ, and that the face at rest is the one shown. Both are judged inside
+// the control's outline, the only place where a face can be seen.
 TEST_P(ShippedSkinTest, ButtonAndCheckBoxFacesDifferAndTheOneAtRestShows) {
   const auto& items = GetParam().skin.items;
   for (size_t i = 1; i < items.size(); ++i) {
@@ -125,9 +136,11 @@
     for (int slot : button ? std::vector<int>{kSlotNormal, kSlotOver, kSlotPressed, kSlotDisabled}
                            : std::vector<int>{kSlotNormal, kSlotChecked})
       faces.push_back(built_.Bitmap(rec.bitmaps[slot]));
+    HWND control = dialog_->Item(items[i].control_id);
+    ASSERT_NE(control, nullptr) << items[i].name;
     POINT p;
-    ASSERT_TRUE(FindDistinctPoint(faces, &p)) << items[i].name << ": its faces look alike everywhere";
-    HWND control = dialog_->Item(items[i].control_id);
+    ASSERT_TRUE(FindDistinctPoint(control, faces, &p))
+        << items[i].name << ": its faces look alike wherever they can be seen";
     EXPECT_EQ(ScreenPixel(control, p.x, p.y), PixelOf(faces[0], p.x, p.y)) << items[i].name << " at rest";
     if (button && rec.bitmaps[kSlotMask] != kNoBitmap) {
       EXPECT_FALSE(InWindowRegion(control, 0, 0)) << items[i].name << ": round, its corner is cut";
@@ -136,8 +149,20 @@
   }
 }
 
+// The columns from `first` up to, not including, `end` where row `y` of the
+// slider on the screen differs from its channel bitmap: the thumb, or what
+// it left behind. Only reads: a repaint here would wipe a trail away.
+std::vector<int> ColumnsOffChannel(HWND slider, const DibImage& channel, int first, int end, int y) {
+  win32::WindowDc dc(slider);
+  std::vector<int> columns;
+  for (int x = first; x < end; ++x)
+    if (GetPixel(dc.get(), x, y) != PixelOf(channel, x, y)) columns.push_back(x);
+  return columns;
+}
+
 // Playback moves the seek slider from code many times a second: where the
-// thumb was, the channel shows again.
+// thumb was, the channel shows again. The thumb has to be seen before and
+// after the move, or there is nothing that could leave a trail.
 TEST_P(ShippedSkinTest, SliderMovedFromCodeLeavesNoTrail) {
   const auto& items = GetParam().skin.items;
   for (size_t i = 1; i < items.size(); ++i) {
@@ -145,18 +170,26 @@
     const ItemRecord& rec = Record(i);
     const int thumb = built_.Bitmap(rec.bitmaps[kSlotThumb]).info.width;
     const int travel = rec.width - thumb;
+    const int start = 10 * travel / 100;  // the thumb's left edge at position 10
+    const int end = 60 * travel / 100;    // and at position 60
+    const int row = rec.height / 2;
+    const DibImage channel = built_.Bitmap(rec.bitmaps[kSlotChannel]);
     HWND slider = dialog_->Item(items[i].control_id);
+    ASSERT_NE(slider, nullptr) << items[i].name;
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendMessageW(slider, TBM_SETPOS, TRUE, 10);
     ScreenPixel(slider, 0, 0);  // all drawn once
+    EXPECT_FALSE(ColumnsOffChannel(slider, channel, start, start + thumb, row).empty())
+        << items[i].name << ": no thumb seen at position 10";
     for (int position = 12; position <= 60; position += 2) {
       SendMessageW(slider, TBM_SETPOS, TRUE, position);
       UpdateWindow(slider);
     }
-    const DibImage channel = built_.Bitmap(rec.bitmaps[kSlotChannel]);
-    win32::WindowDc dc(slider);
-    for (int x : {10 * travel / 100 + 1, 10 * travel / 100 + thumb / 2, 40 * travel / 100 + thumb / 2})
-      EXPECT_EQ(GetPixel(dc.get(), x, rec.height / 2), PixelOf(channel, x, rec.height / 2)) << items[i].name << " x " << x;
+    const std::vector<int> trail = ColumnsOffChannel(slider, channel, start, end, row);
+    EXPECT_TRUE(trail.empty()) << items[i].name << ": " << trail.size()
+                               << " columns differ from the channel, the first at x " << trail.front();
+    EXPECT_FALSE(ColumnsOffChannel(slider, channel, end, end + thumb, row).empty())
+        << items[i].name << ": no thumb seen at position 60";
   }
 }
 
